EventsAsQt describes its steps as colon-separated strings that are parsed while the test runs. A misspelt step falls through to the key branch, where both boxes may ignore it and the row still passes. If a check fails, the test returns before it removes the update handler and switches accessibility off. It also never compares the texts, so an edit at the wrong offset can go unnoticed. We want malformed steps rejected at build time, cleanup on every exit from the test, and the text compared with Qt's box after each step, with today's rows kept.

EventsAsQt runs one list of steps on a Memo and a QPlainTextEdit and compares what each tells a screen reader. The steps are a QStringList. The test splits each string at the colon, compares the whole string with "set" and the first part with "click", "insert", "delete" and "replace", and hands anything else to QKeySequence. The strings therefore form a small language, and the only documentation of its grammar is a comment above the column.

The weakness lies in that final else branch. Take a step written "clck:3" by mistake. Its first part matches none of the known words, so the whole string goes to QKeySequence, which probably yields an unknown key. Both boxes then probably ignore the key press, neither sends an event, and both Told values stay at -1 in all three fields. The two carets are still equal as well, so the row passes without having clicked anywhere.

A step with a missing field fails differently. "insert:2" gives two parts, and the insert branch reads parts[2], which is past the end of the list. That is an out-of-range access in the test itself, not a useful failure. An inserted text that contained a colon would be cut short, because split treats that colon as another separator.

The second problem is cleanup. The test switches the platform's accessibility on and installs Listen before the loop, and undoes both after it. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so a failure inside the loop skips the last two statements. Listen then stays installed and accessibility stays active for whatever runs next. The comment on those statements says they keep events from later tests from being recorded, and that does not hold after a failure.

The third problem is what is compared. After each step the test looks at the caret, the anchor and the events, but not at the text. Consider the edits row: the click puts the caret at 5, and XY is then inserted at offset 2. The caret moves to 7. If the memo inserted XY at offset 3 instead, its caret would also move to 7, and the caret event would also say 7. The present checks accept both "HeXYllo" and "HelXYlo" as the start of the text.

I want each step to be a value that the compiler checks. A Step holds a Name for the failure message and a std::function that acts on a QAbstractScrollArea. The functions Press, Click, SetProse, Insert, Delete and Replace build such values with typed parameters. With this, Insert(2) does not compile because its text is missing, and a misspelt Clck(3) does not compile because there is no such function.

I considered keeping the strings and adding a failure for unknown words. That would catch "clck:3", but only when the row runs. The number and type of the fields would need a check for each word, and key names would need one of their own. An enum with a set of optional fields would be typed, but every row would carry fields that its kind does not use, and the loop would still need a branch per kind. Keeping the action in the step places the code for a click next to the name for a click.

For keys, Press takes a QKeyCombination, so a row says Qt::SHIFT | Qt::Key_Right instead of "Shift+Right". The loop today already turns its string into a QKeyCombination and passes key() and keyboardModifiers() to QTest::keyClick, and Press makes that same call. "x" parses to Qt::Key_X without modifiers, so Press(Qt::Key_X) sends the same key. The name in the message comes from QKeySequence::toString.

Setting the text is the one step that differs between the boxes, since Memo has SetText and Qt's box has setPlainText. The present loop compares the box pointer with memo and with plain, which a function outside the test cannot do. SetProse uses qobject_cast instead, which works because Memo declares Q_OBJECT. It sets kProse, the same text that the test copies into its local variable before the loop.

For the cleanup I prefer a small class whose destructor undoes what its constructor did. A cleanup slot would also run after a failure, but it would run after every other test too, and it would have to fetch the platform object again. A Listening object in the test covers exactly the stretch in which events matter. It is declared after window, so it is destroyed before window and its children. This matches the present order on a passing run: the handler is removed first and the boxes go afterwards.

The present loop asks for the accessible interface of each box at every step, even for a key press, and dereferences the result without a check. The new steps ask only where they need an interface. I therefore verify once, before the loop, that both boxes have a text interface and an editable one. This gives a clear failure instead of a crash if one is absent, and it also means that the interfaces have been requested before the first event, as they are today. The lookup goes into EditOf, a counterpart to TextOf, and EditsUndo can use it in place of its own chain of calls.

For the text comparison I use memo->Mid(0, memo->Length()) and plain->toPlainText(). Memo::Text() joins its lines by CR LF, so comparing it directly would fail at the first line break of kProse. Mid returns the text as held, with LF between lines, which is also what toPlainText gives. In the example above the memo and Qt's box now both have to start with "HeXYllo", and "HelXYlo" would fail at that step.

The new comparison should hold for the existing rows. Steps that only move the caret or select leave kProse as it is in both boxes, and "set" puts the same text back. In the undo row the carets already have to agree after each Ctrl+Z, which ties the number of characters taken back to Qt's. The three kinds of edit go through the same interface calls as before, with the same offsets.

The rows keep their names, their order and their steps, so the coverage of events is unchanged and the text is checked in addition. The caret, anchor and event checks stay as they are, except that the message now prints step.Name. A failing click is therefore reported as "click at 3" where it used to read "click:3". The comment on Listen names EventsAsQt as the installer, so it has to name Listening instead, and the comment above the test has to mention the text.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
 
 #include "memo.h"
 
@@ -24,6 +25,11 @@
 QAccessibleTextInterface* TextOf(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible == nullptr ? nullptr : accessible->textInterface();
+}
+
+QAccessibleEditableTextInterface* EditOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? nullptr : accessible->editableTextInterface();
 }
 
 // The offsets the interface reported, left at -1 until a call fills them, and the text between
@@ -72,7 +78,7 @@
 // absent key gives an all -1 Told.
 QHash<QObject*, Told> gTold;
 
-// The update handler EventsAsQt installs. Later events in a step overwrite earlier ones, so what
+// The update handler Listening installs. Later events in a step overwrite earlier ones, so what
 // remains is the last caret and selection told. Each cast is made only after the event type has
 // been checked.
 void Listen(QAccessibleEvent* event) {
@@ -86,12 +92,77 @@
     }
 }
 
+// While it lives, the platform's accessibility is on and Listen hears the events. The destructor
+// also runs when a failed check returns from the test early, so that events from later tests are
+// not recorded.
+class Listening {
+public:
+    explicit Listening(QPlatformAccessibility* platform) : Platform(platform) {
+        Platform->setActive(true);
+        QAccessible::installUpdateHandler(&Listen);
+    }
+    ~Listening() {
+        QAccessible::installUpdateHandler(nullptr);
+        Platform->setActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(Listening)
+
+private:
+    QPlatformAccessibility* Platform;
+};
+
 // Formats a Told for a failure message.
 QString Shown(const Told& told) {
     return QStringLiteral("caret %1, selection %2..%3")
         .arg(told.Caret)
         .arg(told.SelectionStart)
         .arg(told.SelectionEnd);
+}
+
+// One thing EventsAsQt does to a box, and what a failure message calls it. The functions below
+// make the steps, so a step that is misspelt or lacks a part does not compile.
+struct Step {
+    QString Name;
+    std::function<void(QAbstractScrollArea*)> Take;
+};
+
+Step Press(QKeyCombination key) {
+    return {QKeySequence(key).toString(), [=](QAbstractScrollArea* box) {
+                QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            }};
+}
+
+Step Click(int offset) {
+    return {QStringLiteral("click at %1").arg(offset), [=](QAbstractScrollArea* box) {
+                // characterRect is in screen coordinates, so its centre is mapped to the
+                // viewport, which receives the mouse press.
+                const QRect character = TextOf(box)->characterRect(offset);
+                QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
+                                  box->viewport()->mapFromGlobal(character.center()));
+            }};
+}
+
+// Sets the whole text to kProse, by each box's own function for it.
+Step SetProse() {
+    return {QStringLiteral("set the text"), [](QAbstractScrollArea* box) {
+                if (auto* memo = qobject_cast<Memo*>(box)) memo->SetText(kProse);
+                if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setPlainText(kProse);
+            }};
+}
+
+Step Insert(int offset, const QString& text) {
+    return {QStringLiteral("insert at %1").arg(offset),
+            [=](QAbstractScrollArea* box) { EditOf(box)->insertText(offset, text); }};
+}
+
+Step Delete(int from, int to) {
+    return {QStringLiteral("delete %1..%2").arg(from).arg(to),
+            [=](QAbstractScrollArea* box) { EditOf(box)->deleteText(from, to); }};
+}
+
+Step Replace(int from, int to, const QString& text) {
+    return {QStringLiteral("replace %1..%2").arg(from).arg(to),
+            [=](QAbstractScrollArea* box) { EditOf(box)->replaceText(from, to, text); }};
 }
 
 }  // namespace
@@ -289,8 +360,7 @@
     void EditsUndo() {
         Memo memo;
         memo.SetText(QStringLiteral("abcdef"));
-        QAccessibleEditableTextInterface* edit =
-            QAccessible::queryAccessibleInterface(&memo)->editableTextInterface();
+        QAccessibleEditableTextInterface* edit = EditOf(&memo);
         const QStringList texts{"abcdef", "abXYcdef", "aYcdef", "aYcdZ"};
         edit->insertText(2, QStringLiteral("XY"));
         QCOMPARE(memo.Text(), texts[1]);
@@ -309,29 +379,35 @@
     }
 
     void EventsAsQt_data() {
-        // A key sequence; "set" to set the text anew; "click:offset";
-        // "insert:offset:text", "delete:from:to", "replace:from:to:text"
-        // through the editable text interface.
-        QTest::addColumn<QStringList>("steps");
+        // Insert, Delete and Replace go through the editable text interface.
+        QTest::addColumn<QList<Step>>("steps");
         QTest::newRow("a selection and its collapse")
-            << QStringList{"Shift+Right", "Shift+Right", "Right", "Shift+Left", "Left"};
+            << QList<Step>{Press(Qt::SHIFT | Qt::Key_Right), Press(Qt::SHIFT | Qt::Key_Right),
+                           Press(Qt::Key_Right), Press(Qt::SHIFT | Qt::Key_Left),
+                           Press(Qt::Key_Left)};
         QTest::newRow("a click on a selection")
-            << QStringList{"Shift+End", "click:3", "Shift+Down", "click:20"};
+            << QList<Step>{Press(Qt::SHIFT | Qt::Key_End), Click(3),
+                           Press(Qt::SHIFT | Qt::Key_Down), Click(20)};
         QTest::newRow("undo and redo")
-            << QStringList{"End", "x", "y", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Z"};
-        // "set" sets the same text again, which checks what the caret and events do when text is
-        // replaced with itself.
-        QTest::newRow("setting the text") << QStringList{"End", "set", "Shift+Right", "set"};
+            << QList<Step>{Press(Qt::Key_End), Press(Qt::Key_X), Press(Qt::Key_Y),
+                           Press(Qt::CTRL | Qt::Key_Z), Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                           Press(Qt::CTRL | Qt::Key_Z)};
+        // SetProse sets the same text again, which checks what the caret and events do when text
+        // is replaced with itself.
+        QTest::newRow("setting the text")
+            << QList<Step>{Press(Qt::Key_End), SetProse(), Press(Qt::SHIFT | Qt::Key_Right),
+                           SetProse()};
         // Offsets here are offsets into kProse, and the click puts the caret at 5 before the
         // edits.
         QTest::newRow("edits for a screen reader")
-            << QStringList{"click:5", "insert:2:XY", "delete:0:2", "replace:3:5:Z", "insert:9:W"};
-    }
-
-    // After each step the caret and the anchor, and the last caret and
-    // selection a screen reader is told of, are those of Qt's box.
+            << QList<Step>{Click(5), Insert(2, QStringLiteral("XY")), Delete(0, 2),
+                           Replace(3, 5, QStringLiteral("Z")), Insert(9, QStringLiteral("W"))};
+    }
+
+    // After each step the text, the caret and the anchor, and the last caret
+    // and selection a screen reader is told of, are those of Qt's box.
     void EventsAsQt() {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         // Both boxes are children of one window, so a single wait for exposure covers both, and
         // clicks land at real positions.
         QWidget window;
@@ -349,41 +425,19 @@
         QPlatformAccessibility* platform =
             QGuiApplicationPrivate::platformIntegration()->accessibility();
         QVERIFY(platform != nullptr);
-        platform->setActive(true);
-        QAccessible::installUpdateHandler(&Listen);
-        for (const QString& step : steps) {
+        const Listening listening(platform);
+        // The steps use these interfaces without a check of their own.
+        QVERIFY(TextOf(memo) != nullptr && EditOf(memo) != nullptr);
+        QVERIFY(TextOf(plain) != nullptr && EditOf(plain) != nullptr);
+        for (const Step& step : steps) {
             gTold.clear();
-            // A key sequence such as "Ctrl+Shift+Z" has no colon, so parts[0] is then the whole
-            // step.
-            const QStringList parts = step.split(u':');
             // Each step is applied to the memo first, then to Qt's box, and events are compared
             // only after both.
-            for (QAbstractScrollArea* box : {static_cast<QAbstractScrollArea*>(memo),
-                                             static_cast<QAbstractScrollArea*>(plain)}) {
-                QAccessibleEditableTextInterface* edit =
-                    QAccessible::queryAccessibleInterface(box)->editableTextInterface();
-                if (step == QLatin1String("set")) {
-                    if (box == memo) memo->SetText(text);
-                    if (box == plain) plain->setPlainText(text);
-                } else if (parts[0] == QLatin1String("click")) {
-                    // characterRect is in screen coordinates, so its centre is mapped to the
-                    // viewport, which receives the mouse press.
-                    const QRect character = TextOf(box)->characterRect(parts[1].toInt());
-                    QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
-                                      box->viewport()->mapFromGlobal(character.center()));
-                } else if (parts[0] == QLatin1String("insert")) {
-                    edit->insertText(parts[1].toInt(), parts[2]);
-                } else if (parts[0] == QLatin1String("delete")) {
-                    edit->deleteText(parts[1].toInt(), parts[2].toInt());
-                } else if (parts[0] == QLatin1String("replace")) {
-                    edit->replaceText(parts[1].toInt(), parts[2].toInt(), parts[3]);
-                } else {
-                    // QKeySequence parses a name such as "Shift+Right" into a key and its
-                    // modifiers; each step holds just one combination.
-                    const QKeyCombination key = QKeySequence(step)[0];
-                    QTest::keyClick(box, key.key(), key.keyboardModifiers());
-                }
-            }
+            step.Take(memo);
+            step.Take(plain);
+            // An edit at a wrong offset can leave the same caret and events, so the text is
+            // compared too. Mid gives it with LF between lines, as Qt's box does.
+            QCOMPARE(memo->Mid(0, memo->Length()), plain->toPlainText());
             // Caret and anchor are compared as well as the events, so matching events cannot hide
             // a different selection.
             QCOMPARE(memo->CaretPosition(), plain->textCursor().position());
@@ -392,13 +446,9 @@
             // none either.
             const Told ours = gTold.value(memo);
             const Told qt = gTold.value(plain);
-            QVERIFY2(ours == qt, qPrintable(step + QStringLiteral(": ") + Shown(ours) +
+            QVERIFY2(ours == qt, qPrintable(step.Name + QStringLiteral(": ") + Shown(ours) +
                                             QStringLiteral("; Qt ") + Shown(qt)));
         }
-        // The handler is removed and accessibility switched off so that events from later tests
-        // are not recorded.
-        QAccessible::installUpdateHandler(nullptr);
-        platform->setActive(false);
     }
 
     void Geometry_data() {
